The load tests sample the level's arrays instead of checking them. For faces, the main reading test looks at the count and one field of one record, and for visibility rows at a single byte. A loader that misplaces other fields or records could still pass. A wrong count in an unloaded level is also reported without its name.

Please have the tests compare the records read with those written to the file, including lumps of several differing records, lumps with trailing bytes and visibility rows wider than one byte. Failures should identify the count, or the lump and record. Lightmap pixels can stay out of scope.

The main reading test is meant to show that the arrays hold what the file holds, but its checks are samples. For faces it asserts that `faceCount` is 2 and that `faces[1].lightmap` is -1. The mesh indices are the exception, because a `memcmp` covers all 24 of their bytes. For visibility it checks the two dimensions and then `visData[1]` alone, so nothing there would notice a wrong row for cluster 0.

Take a concrete fault: a loader that reads both faces but puts a wrong value in `faces[0].texture`. The count is still 2 and the lightmap of face 1 is still -1, so the face checks in that region pass. With a byte comparison of each record, record 0 of lump 13 differs and the test fails with exactly those two numbers in its output.

The second weakness is in `ExpectFresh`, and its own comment admits it. Eleven counts are copied into a plain array and compared with 0, so a failure says only that some count was, say, 4. Whoever reads that output has to work out which of the eleven it was. Pairing each count with its name solves this, and a pointer to member allows one table to serve any level.

That table is useful in a second place. The test of zero-length lumps checks `faceCount`, `visClusterCount` and `visBytesPerCluster`, but it is about a file in which every lump is empty, so all eleven counts should be 0. Looping over the same table there keeps the three existing checks and adds the other eight, again with names. The check that `visData` is null stays next to it.

For the arrays, the fixture already has what I need. `BspFixture::Get<T>` returns the whole records of a lump and drops a remainder, which is the same rounding the loader is expected to do. The record types are declared as laid out byte for byte like the file, with their sizes asserted, and their fields leave no padding. Comparing bytes with `memcmp` is therefore sound, and I do not have to write an equality function for each record type.

I prefer this to adding more single-field expectations. Hand-picked fields would need a line per field and would still leave holes, whereas `ExpectRecords` treats every record type alike. It first asserts that the count equals the number of whole records, so the loop never goes past a shorter array. It then compares record by record instead of comparing the whole block at once, because the index of the bad record is the useful part of a failure. The existing field checks near the mesh indices stay, since they pin literal values independently of the fixture's round trip.

Mesh indices need a little care. `meshIndexUnitCount` counts 2-byte units although `meshIndices` is a byte pointer, so I compare that lump as `uint16_t` records. For `TwoLeaves` this is 12 units, the same 24 bytes that the present `memcmp` covers. The helper takes the array as `const void*`, so no pointer cast is needed at the call.

Two arrays are special. Texture names can have an extension appended in place when an image is found under the current directory, but the test names have no such image, so a whole-record comparison should hold. Lightmap data is documented as brightened in place, so I compare only the number of lightmaps and say so in a comment. Asserting pixel values would tie these tests to when the brightening happens, which is a separate question.

Even a full comparison of `TwoLeaves` is limited by its size: it has one plane, one node and one texture. A loader that repeated the first record would pass for those lumps. I therefore want a level with a second plane, node and texture, a third leaf, leaf face and face, and a fifth vertex, each differing from its neighbours. It has to stay valid, so the old root node becomes node 1, and the new root has node 1 in front and leaf 2, written -3, behind. The additional face copies face 1 and changes only its texture to 1, which exists, and its effect.

The rounding test can also do more than compare counts. With 100 bytes in the vertex lump the expected count is 2, and today the contents of those two vertices go unchecked inside the loop. Comparing records there confirms that the 88 bytes used match the filler at the start of the lump and that the last byte, set to 0xEE, stays out. I also add lengths, all but the last for lumps the table leaves out: 47 bytes of planes hold 2 records of 16, while 35 bytes of nodes, 47 of leaves, 3 of leaf faces and 71 of textures each fall one byte short of a single record.

Those short lengths are deliberate. The cases fill the lump with 0x5A, and a whole node, leaf or leaf face made of that byte would name records that do not exist, so the loader would probably refuse the file. Planes name nothing else, so whole plane records of filler are harmless. A comment beside the cases explains this, because otherwise someone will be tempted to lengthen them.

Visibility gets its own helper, because its array comes with dimensions instead of a record count. It asserts the number of clusters and the bytes per cluster, then compares each byte and names the cluster on failure. In the spare-bytes test this adds the row of cluster 1, 0x03, to the row of cluster 0 that is checked today. Both existing visibility checks use rows of 1 byte, so I also want 9 clusters with rows of 2 bytes, where the 18 bytes run from 1 to 18. Cluster 4 then starts at byte 8, whose value is 9, and any misplaced byte is visible.

The other tests that load real records can use the same comparison cheaply. The magic and version test currently accepts a successful load with a `faceCount` of 2, and comparing the arrays shows that an altered header leaves the contents alone. There the load has to become an `ASSERT_TRUE`, since the comparison makes no sense after a failed load. In the face visibility test, the patch faces with texture 99 should arrive unchanged too, and a trace with the number of faces tells the four sizes apart.

Everything here concerns expectations, so the loader itself is not affected. What I rely on beyond the checks already present is that loading alters only texture names and lightmap data in place, as the level's declarations describe. If another array turned out to be adjusted during the load, the comparison would point to its lump and record, and that would be worth knowing given what the reading test claims.

@@ -2,13 +2,74 @@
 // visibility set are made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bsp/bsp_level.h"
 #include "tests/bsp/bsp_fixture.h"
 
 namespace bsptest {
 namespace {
+
+// The level's counts with their names, so that a failed check in a loop says which count is off.
+struct NamedCount {
+    const char* name;
+    int32_t BspLevel::*count;
+};
+const NamedCount kCounts[] = {
+    {"planeCount", &BspLevel::planeCount},
+    {"nodeCount", &BspLevel::nodeCount},
+    {"leafCount", &BspLevel::leafCount},
+    {"leafFaceCount", &BspLevel::leafFaceCount},
+    {"vertexCount", &BspLevel::vertexCount},
+    {"faceCount", &BspLevel::faceCount},
+    {"meshIndexUnitCount", &BspLevel::meshIndexUnitCount},
+    {"textureCount", &BspLevel::textureCount},
+    {"lightmapCount", &BspLevel::lightmapCount},
+    {"visClusterCount", &BspLevel::visClusterCount},
+    {"visBytesPerCluster", &BspLevel::visBytesPerCluster},
+};
+
+// Checks that an array holds the whole records of its lump, byte for byte. The record types have
+// no padding, so comparing bytes compares every field.
+template <typename T>
+void ExpectRecords(const BspFixture& fixture, int lump, const void* array, int32_t count) {
+    SCOPED_TRACE(testing::Message() << "array of lump " << lump);
+    const std::vector<T> expected = fixture.Get<T>(lump);
+    // ASSERT, since the loop below would read past an array that is too short.
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+    if (expected.empty()) return;
+    ASSERT_NE(array, nullptr);
+    const uint8_t* bytes = static_cast<const uint8_t*>(array);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(bytes + i * sizeof(T), &expected[i], sizeof(T)), 0) << "record " << i;
+}
+
+// Checks the arrays read from the file, other than visibility, against the fixture's lumps. The
+// texture names of these tests have no image to be found, so they stay as written.
+void ExpectArraysMatch(const BspFixture& fixture, const BspLevel& level) {
+    ExpectRecords<BspTexture>(fixture, kLumpTextures, level.textureRecords, level.textureCount);
+    ExpectRecords<BspPlane>(fixture, kLumpPlanes, level.planes, level.planeCount);
+    ExpectRecords<BspNode>(fixture, kLumpNodes, level.nodes, level.nodeCount);
+    ExpectRecords<BspLeaf>(fixture, kLumpLeaves, level.leaves, level.leafCount);
+    ExpectRecords<int32_t>(fixture, kLumpLeafFaces, level.leafFaces, level.leafFaceCount);
+    ExpectRecords<BspVertex>(fixture, kLumpVertices, level.vertices, level.vertexCount);
+    ExpectRecords<uint16_t>(fixture, kLumpMeshIndices, level.meshIndices, level.meshIndexUnitCount);
+    ExpectRecords<BspFace>(fixture, kLumpFaces, level.faces, level.faceCount);
+    // Lightmaps are brightened in place, so only their number is compared.
+    EXPECT_EQ(level.lightmapCount, static_cast<int32_t>(fixture.lumps[kLumpLightmaps].size() / kLightmapBytes));
+}
+
+// `rows` holds clusterCount rows of bytesPerCluster bytes, one after the other.
+void ExpectVisibility(const BspLevel& level, int32_t clusterCount, int32_t bytesPerCluster,
+                      const std::vector<uint8_t>& rows) {
+    ASSERT_EQ(level.visClusterCount, clusterCount);
+    ASSERT_EQ(level.visBytesPerCluster, bytesPerCluster);
+    ASSERT_NE(level.visData, nullptr);
+    for (int32_t i = 0; i < clusterCount * bytesPerCluster; ++i)
+        EXPECT_EQ(level.visData[i], rows[i]) << "row of cluster " << i / bytesPerCluster;
+}
 
 // Checks the state a level has before any load, which a load of a missing file must also leave
 // behind. EXPECT rather than ASSERT lets one run report each field that is off. The device is not
@@ -30,13 +91,8 @@
     EXPECT_EQ(level.meshIndices, nullptr);
     EXPECT_EQ(level.faceVisibility.words, nullptr);
     EXPECT_EQ(level.faceVisibility.wordCount, 0);
-    // A count that fails in the loop below is reported by value only, so its name has to be found
-    // from the debugger or by elimination.
-    int32_t counts[] = {level.planeCount,    level.nodeCount,       level.leafCount,          level.leafFaceCount,
-                        level.vertexCount,   level.faceCount,       level.meshIndexUnitCount, level.textureCount,
-                        level.lightmapCount, level.visClusterCount, level.visBytesPerCluster};
-    for (int32_t count : counts)
-        EXPECT_EQ(count, 0);
+    for (const NamedCount& c : kCounts)
+        EXPECT_EQ(level.*c.count, 0) << c.name;
 }
 
 class LoadTest : public ::testing::Test {
@@ -91,15 +147,53 @@
     EXPECT_EQ(level.faces[1].lightmap, -1);
     EXPECT_EQ(level.meshIndexUnitCount, 12);
     // A unit is 2 bytes, half of a 32-bit index: 12 units are 24 bytes, or 6 indices.
-    EXPECT_EQ(std::memcmp(level.meshIndices, fixture.lumps[kLumpMeshIndices].data(), 24), 0);
     EXPECT_EQ(level.lightmapCount, 1);
-    EXPECT_EQ(level.visClusterCount, 2);
-    EXPECT_EQ(level.visBytesPerCluster, 1);
-    ASSERT_NE(level.visData, nullptr);
-    // Rows are visBytesPerCluster long, so with 1 byte each, byte 1 is the row of cluster 1.
-    EXPECT_EQ(level.visData[1], 0x03);
+    // The checks above pin single values; this one covers every field of every record.
+    ExpectArraysMatch(fixture, level);
+    // Cluster 0 sees only itself and cluster 1 sees both.
+    ExpectVisibility(level, 2, 1, {0x01, 0x03});
     EXPECT_EQ(level.faceVisibility.wordCount, 1);
     ASSERT_NE(level.faceVisibility.words, nullptr);
+}
+
+// Neighbouring records differ, so an array that repeats, shifts or swaps records does not match.
+TEST_F(LoadTest, ReadsEachRecordOfLongerLumps) {
+    BspFixture fixture = BspFixture::TwoLeaves();
+    std::vector<BspTexture> textures = fixture.Get<BspTexture>(kLumpTextures);
+    textures.push_back(MakeTexture("textures/test/floor"));
+    fixture.Set(kLumpTextures, textures);
+    std::vector<BspPlane> planes = fixture.Get<BspPlane>(kLumpPlanes);
+    planes.push_back({{0.0f, 1.0f, 0.0f}, 8.0f});
+    fixture.Set(kLumpPlanes, planes);
+    // The old root becomes node 1, in front of a new root that has leaf 2 behind it.
+    std::vector<BspNode> nodes = fixture.Get<BspNode>(kLumpNodes);
+    nodes.push_back(nodes[0]);
+    nodes[0].plane = 1;
+    nodes[0].children[0] = 1;
+    nodes[0].children[1] = -3;
+    fixture.Set(kLumpNodes, nodes);
+    std::vector<BspLeaf> leaves = fixture.Get<BspLeaf>(kLumpLeaves);
+    leaves.push_back(MakeLeaf(-1, 2, 1));
+    fixture.Set(kLumpLeaves, leaves);
+    std::vector<int32_t> leafFaces = fixture.Get<int32_t>(kLumpLeafFaces);
+    leafFaces.push_back(2);
+    fixture.Set(kLumpLeafFaces, leafFaces);
+    std::vector<BspVertex> vertices = fixture.Get<BspVertex>(kLumpVertices);
+    vertices.push_back(vertices[3]);
+    vertices[4].position[2] = 16.0f;
+    fixture.Set(kLumpVertices, vertices);
+    std::vector<BspFace> faces = fixture.Get<BspFace>(kLumpFaces);
+    faces.push_back(faces[1]);
+    faces[2].texture = 1;
+    faces[2].effect = 3;
+    fixture.Set(kLumpFaces, faces);
+
+    BspLevel level;
+    ASSERT_TRUE(Load(fixture, level));
+    EXPECT_EQ(level.nodeCount, 2);
+    EXPECT_EQ(level.leafCount, 3);
+    EXPECT_EQ(level.faceCount, 3);
+    ExpectArraysMatch(fixture, level);
 }
 
 TEST_F(LoadTest, MagicAndVersionAreNotExamined) {
@@ -110,7 +204,8 @@
         header.version = 7;
     };
     BspLevel level;
-    EXPECT_TRUE(Load(fixture, level));
+    ASSERT_TRUE(Load(fixture, level));
+    ExpectArraysMatch(fixture, level);
     EXPECT_EQ(level.faceCount, 2);
 }
 
@@ -132,6 +227,13 @@
         {kLumpMeshIndices, 7, &BspLevel::meshIndexUnitCount, 3},
         {kLumpFaces, 103, &BspLevel::faceCount, 0},
         {kLumpTextures, 0, &BspLevel::textureCount, 0},
+        {kLumpTextures, 71, &BspLevel::textureCount, 0},
+        {kLumpPlanes, 47, &BspLevel::planeCount, 2},
+        // One byte short of a record: a whole one of filler bytes would name records that do not
+        // exist.
+        {kLumpNodes, 35, &BspLevel::nodeCount, 0},
+        {kLumpLeaves, 47, &BspLevel::leafCount, 0},
+        {kLumpLeafFaces, 3, &BspLevel::leafFaceCount, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "lump " << c.lump << " of " << c.length << " bytes");
@@ -142,6 +244,7 @@
         BspLevel level;
         ASSERT_TRUE(Load(fixture, level));
         EXPECT_EQ(level.*c.count, c.expected);
+        ExpectArraysMatch(fixture, level);
     }
     // The arrays read are exactly count x record size bytes: the sanitizer build catches any more.
     BspFixture fixture;
@@ -166,10 +269,9 @@
     EXPECT_NE(level.textures, nullptr);
     EXPECT_NE(level.lightmapTextures, nullptr);
     EXPECT_NE(level.nodes, nullptr);
-    EXPECT_EQ(level.faceCount, 0);
+    for (const NamedCount& c : kCounts)
+        EXPECT_EQ(level.*c.count, 0) << c.name;
     EXPECT_EQ(level.visData, nullptr);
-    EXPECT_EQ(level.visClusterCount, 0);
-    EXPECT_EQ(level.visBytesPerCluster, 0);
     EXPECT_EQ(level.faceVisibility.wordCount, 1);
 }
 
@@ -184,6 +286,8 @@
         fixture.Set(kLumpFaces, std::vector<BspFace>(c[0], MakeFace(2, 99, 0, 0, 0, 0, 99)));
         BspLevel level;
         ASSERT_TRUE(Load(fixture, level));
+        SCOPED_TRACE(testing::Message() << c[0] << " faces");
+        ExpectArraysMatch(fixture, level);
         EXPECT_EQ(level.faceVisibility.wordCount, c[1]) << c[0] << " faces";
         for (int w = 0; w < c[1]; ++w)
             EXPECT_EQ(level.faceVisibility.words[w], 0u);
@@ -197,9 +301,19 @@
     fixture.SetVisibility(2, 1, {0x01, 0x03, 0xFF, 0xFF, 0xFF});  // three spare bytes after the rows
     BspLevel level;
     ASSERT_TRUE(Load(fixture, level));
-    EXPECT_EQ(level.visClusterCount, 2);
-    EXPECT_EQ(level.visBytesPerCluster, 1);
-    EXPECT_EQ(level.visData[0], 0x01);
+    ExpectVisibility(level, 2, 1, {0x01, 0x03});
+}
+
+// Nine clusters need rows of 2 bytes. Each byte has its own value, so a misplaced one shows.
+TEST_F(LoadTest, VisibilityRowsOfSeveralBytesKeepTheirOrder) {
+    BspFixture fixture = BspFixture::TwoLeaves();
+    std::vector<uint8_t> rows;
+    for (int i = 0; i < 18; ++i)
+        rows.push_back(static_cast<uint8_t>(i + 1));
+    fixture.SetVisibility(9, 2, rows);
+    BspLevel level;
+    ASSERT_TRUE(Load(fixture, level));
+    ExpectVisibility(level, 9, 2, rows);
 }
 
 TEST_F(LoadTest, LoadingLeavesNoFileOpen) {
